The test that checks a started process's own argument list uses a single fixed command line. An escaped quote, a closing quote after backslashes, a lone low surrogate, a reversed surrogate pair and accented or CJK text never travel through CreateProcessW. I want these forms, and the present mix, each tested in a real child process, with a failure naming the case that broke. The child also recognises its role from the very list under test, so a broken list makes it act as another parent and start further processes. A broken list should simply fail the test.

The end of main builds one childLine, starts this executable again through runChild and checks that the exit code is 0. The child calls win32::processArguments(), sees that own[0] is "--child" and compares the whole list with one fixed expected value. That line holds an argument with a lone 0xD800, a quoted path with a space, an empty argument and an emoji. It is a good mix, but it is the only list that is checked after a real CreateProcessW call.

The crafted strings in the rows table probably cover the other splitting forms already, but they go to argumentsFromCommandLine directly. They say nothing about the text that a started process reads back through processArguments(). Escaped quotes, doubled backslashes before a closing quote and a lone 0xDC00 are where a command line is most easily damaged on the way. I want those to make the real trip too.

There is a second weakness in how the child finds out that it is a child. The test `!own.empty() && own[0] == "--child"` rests on the function being tested. Suppose processArguments() wrongly drops one element too many. Then own starts with the empty string that stands for the argument with 0xD800, the branch is skipped, and the child carries on as a parent. It reaches the same childLine and starts another process, which does the same again. With several child cases, each such process would start several more, so I have to settle this before I add cases.

The cure is to decide the role from the raw text. GetCommandLineW comes from windows.h, which the file already includes, and searching its result for " --child " involves neither the splitting nor the UTF-8 conversion under test. Once the marker is found, the process can only return a result and never reaches the code that starts children. In the example above, the shortened list matches no expected list, so the child returns 7 and the parent reports a failed check.

For the cases I reuse Row, since a name, a wide string and an expected Args are just what each one needs. A function childRows() returns them, so that parent and child read the same table and cannot disagree about the expectation. Here commandLine holds only the part after the row number, and the parent puts the quoted path, --child and the number in front. I could pass the expected list to the child as further arguments, but that would send the expectation through the very conversion that it is meant to judge.

The child need not parse the number. For each row it builds the list "--child", the number as text, and then the row's expected arguments, and it returns 0 if its own list equals one of these. Because the number is part of the comparison, a list that is right for one row cannot pass under the number of another. Avoiding a parse also means that a damaged number needs no error handling: it matches nothing, and the result is 7, the same code that the present child returns for a mismatch.

Take the row with the trailing backslash, which gets number 4. After the path, the parent writes --child 4 "C:\dir\\" after. The two backslashes before the closing quote become one and the quote ends the argument, so the child should hold --child, 4, C:\dir\ and after. Under the present lines no started process ever receives this text. The present mix becomes row 0, with the same four arguments and the same expected values: an empty string, C:\Photos\a b.jpg, another empty string and the four UTF-8 bytes of the emoji.

The surrogate rows follow from what utf8FromUtf16 promises, namely an empty string for text with an unpaired surrogate and never a replacement character. The row with x and a lone 0xDC00 therefore expects x and an empty string. The reversed pair, 0xDE00 followed by 0xD83D, is new as a shape: both halves are there, but neither forms a pair in that order, so the whole argument must come out empty while next survives behind it. I leave out a row with nothing after the number, because the parent always writes a space there and I do not want the test to depend on how trailing blanks are treated.

In the parent I use CHECK_CASE instead of CHECK, so a failure prints the row's name, and the loop goes on to the remaining rows because the macro only counts. The cost is seven short processes instead of one, which seems fair for a test of this kind. The comment at the top speaks of this process's own command line with one unpaired surrogate, so it has to describe the set of child processes instead.

@@ -1,6 +1,6 @@
 // The argument list: the system's splitting rule and strict UTF-16 to UTF-8
-// conversion, on crafted command lines, and on this process's own command
-// line when started by CreateProcessW with an unpaired surrogate in it (a
+// conversion, on crafted command lines, and on the real command lines of
+// child processes started by CreateProcessW, unpaired surrogates included (a
 // Linux command line cannot carry one).
 
 #include "arguments.h"
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   std::wstring commandLine;
   Args expected;
 };
+
+// The cases for a real child process, started with: --child <row number> <commandLine>
+// Here commandLine is only the part after the row number, and expected its arguments.
+std::vector<Row> childRows()
+{
+  return {
+      {"unpaired high surrogate among other arguments",
+       std::wstring(L"a") + wchar_t(0xD800) + L"b \"C:\\Photos\\a b.jpg\" \"\" \U0001F600",
+       {"", "C:\\Photos\\a b.jpg", "", "\xF0\x9F\x98\x80"}},
+      {"unpaired low surrogate", std::wstring(L"x ") + wchar_t(0xDC00), {"x", ""}},
+      {"surrogate pair in the wrong order",
+       std::wstring(L"a") + wchar_t(0xDE00) + wchar_t(0xD83D) + L" next",
+       {"", "next"}},
+      {"accents and CJK", L"\u00e9t\u00e9 \u6f22", {"\xC3\xA9t\xC3\xA9", "\xE6\xBC\xA2"}},
+      {"trailing backslash before a quote", L"\"C:\\dir\\\\\" after", {"C:\\dir\\", "after"}},
+      {"escaped quote", L"a\\\"b", {"a\"b"}},
+      {"backslashes not before a quote", L"C:\\a\\b\\", {"C:\\a\\b\\"}},
+  };
+}
 
 int runChild(const std::wstring &commandLine)
 {
@@ -39,16 +59,27 @@
   return static_cast<int>(code);
 }
 
+// The child's exit code: 0 when its list is the one its row expects.
+int childResult(const Args &own)
+{
+  const std::vector<Row> rows = childRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Args expected{"--child", std::to_string(i)};
+    expected.insert(expected.end(), rows[i].expected.begin(), rows[i].expected.end());
+    if (own == expected)
+      return 0;
+  }
+  return 7;
+}
+
 } // namespace
 
 int main()
 {
-  const Args own = win32::processArguments();
-  if (!own.empty() && own[0] == "--child") {
-    // Started by the parent below with: --child a<U+D800>b "C:\Photos\a b.jpg" "" <U+1F600>
-    const Args expected{"--child", "", "C:\\Photos\\a b.jpg", "", "\xF0\x9F\x98\x80"};
-    return own == expected ? 0 : 7;
-  }
+  // Decided on the raw command line: if it rested on the list under test, a
+  // broken list would turn every child into another parent.
+  if (std::wstring(GetCommandLineW()).find(L" --child ") != std::wstring::npos)
+    return childResult(win32::processArguments());
 
   const std::vector<Row> rows{
       {"no arguments", L"C:\\quelt_zalb.exe", {}},
@@ -71,11 +102,14 @@
   CHECK(win32::utf8FromUtf16(L"") == "");
   CHECK(win32::utf8FromUtf16(std::wstring(1, wchar_t(0xDFFF))) == "");
 
-  // The same rule applied to this process's real command line.
+  // The same rule applied to the real command lines of child processes.
   wchar_t self[MAX_PATH];
   CHECK(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
-  const std::wstring childLine = std::wstring(L"\"") + self + L"\" --child a" + wchar_t(0xD800) +
-                                 L"b \"C:\\Photos\\a b.jpg\" \"\" \U0001F600";
-  CHECK(runChild(childLine) == 0);
+  const std::vector<Row> children = childRows();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::wstring childLine = std::wstring(L"\"") + self + L"\" --child " +
+                                   std::to_wstring(i) + L" " + children[i].commandLine;
+    CHECK_CASE(children[i].name, runChild(childLine) == 0);
+  }
   return checkResult();
 }
